The rate prompt is hidden for almost the whole run, yet its per-frame update still does full tween work on both of its tween chainers, even when neither has anything playing. Make the idle frame as close to free as possible. Button presses and the show and hide transitions must still finish on the same frames as today, because their completions are what let the panel accept presses again.

UpdateSystem runs on every frame and calls Update on m_buttonPressTweener and then on m_visibilityTweener whenever the pointers are set. It never asks whether either has work. CTweenChainer::Update first compares the world's removal count with the last one it saw. If anything in that world has been destroyed since, it checks its held tweens for expired handles. It then enters TweenPlayer::Update, which goes through the out-of-line Walk when there is no sole chunk. An idle prompt therefore pays for two walks over nothing on each frame, plus two handle checks on any frame that follows a destruction elsewhere in the game. Each cost is small, but it buys nothing while the panel is hidden.

CTweenChainer already offers the right test: IsPlaying is inline and only compares the number of running chunks with zero. I put it in front of each Update and keep the pointer tests. Skipping the handle check while idle is safe because the chainer forgets destroyed tweens before any use of them, so that work moves to the next play or stop call and happens once instead of after every destruction.

The tempting alternative is to return early when m_isTransitioning and m_isPressing are both false, since the comment at the top of the file ties those flags to the tweens. I reject it because the flags describe whether presses are accepted, not whether a chunk is running. If a show begins while tw_hide is still playing, the flag probably follows the newer transition and can clear while the older chunk still has time left. Gating on the flags would freeze that chunk halfway. The chunk count has no such gap. It also covers a chunk emptied by StopTween, which stays in the list until the next update completes it and runs its callback.

The order of the two tests matters. The completion of a press runs inside the first Update and can start tw_hide on the other chainer. Take a frame with dt 0.016 in which the press tween ends: the visibility chainer holds 0 chunks when the frame begins and 1 after the first Update. Today tw_hide receives its first 0.016 in that same frame. With the second IsPlaying evaluated after the first Update, it still does. Reading both answers up front would delay the hide by a frame. On an idle frame with the same dt, both counts are 0: the present lines make two Update calls, and the new ones make none. With only a press running, the counts are 1 and 0, so just the press chainer advances.

A test should pin that handover by letting a press tween finish and checking that tw_hide has advanced by the end of that frame. It should also run idle frames before a show and check that IsTransitioning still clears when tw_show ends. A third case destroys a tweened node under the panel while nothing plays and then shows the panel, which exercises the deferred handle check. The comment at the top also needs a few words, because UpdateSystem no longer advances both chainers unconditionally.

@@ -3,7 +3,9 @@
  * request, the counter, then starts tw_show. A button goes through OnButtonPress, its press tween
  * and OnButtonPressed, which hides the panel and handles the answer. The flags m_isTransitioning
  * and m_isPressing turn away presses in between, and UpdateSystem must keep running because it
- * drives the tweens that clear them.
+ * drives the tweens that clear them. It is called on every frame of the run, and on nearly all of
+ * them the panel is hidden and nothing plays, so it advances only a chainer with a running group.
+ * It asks the chainers and not the two flags, since a group can outlast the flag set for it.
  */
 #include "prompts/rate_game_manager.h"
 
@@ -73,8 +75,13 @@
 }
 
 void RateGameManager::UpdateSystem(float dt) {
-  if (m_buttonPressTweener) m_buttonPressTweener->Update(dt);
-  if (m_visibilityTweener) m_visibilityTweener->Update(dt);
+  // An idle chainer is passed over whole: no walk, and no look through its tweens after something
+  // in the world was destroyed. It forgets destroyed tweens by itself before it next uses them. A
+  // group emptied by StopTween still counts as playing, so its callback is not lost.
+  if (m_buttonPressTweener && m_buttonPressTweener->IsPlaying()) m_buttonPressTweener->Update(dt);
+  // Asked only after the update above: the end of a press calls Hide, and the tw_hide it starts
+  // gets its first step in this same frame.
+  if (m_visibilityTweener && m_visibilityTweener->IsPlaying()) m_visibilityTweener->Update(dt);
 }
 
 bool RateGameManager::IsExceedCounter() const {
